Qr::factor stores its matrix by rows, but the pivot search and the update of the remaining columns both walk it one column at a time. Each step therefore jumps a full row ahead in memory, and on larger matrices most of every loaded cache line goes unused. Please make these two parts of the factorisation read and write the matrix in storage order. The pivots, the reflectors, the triangle and the treatment of NaN and zero columns must stay as they are, because the least-squares solvers build on them. Interrupt polling should not change either.

The matrix in Qr::factor is row-major: entry (r, j) sits at q[r * n + j]. The two heaviest parts of each step k nevertheless have the column index j in the outer loop and the row index r in the inner one. Consecutive accesses are then n doubles apart, which is the worst order for this layout.

The pivot search copies each column from row k down into the buffer column and calls norm on the copy. The copy makes the norm itself contiguous, but collecting the entries is still a strided read, and it happens for every remaining column at every step. The update after h.beta is set has the same shape and does it twice per column: one strided pass for the dot product s, and one strided pass that adds t * h.v[r].

With n = 200, neighbouring entries of a column are 1600 bytes apart. On a machine with 64-byte cache lines, one double out of the eight in a line is used before the loop moves on. While the block fits in a near cache this costs little, but on larger matrices it probably dominates the run time, since the arithmetic per entry is only a multiplication and an addition or so. lsei.cpp and nnls.cpp both call Qr::factor, so the cost reaches the constrained solvers as well.

The remedy is to interchange the loops: rows outside, columns inside, with one accumulator per column. For the norms, a first pass over the rows finds the largest magnitude of every column, and a second pass adds up the squared quotients. For the update, one pass gathers all the dot products and another adds the multiples of h.v. Each becomes a small helper, trailing_norms and reflect_trailing, so that the loop over k stays readable.

One alternative is to store the working copy by columns. That would make the existing loops contiguous, but Qr exposes qr with r(i, j) reading qr[i * cols + j], so the layout would have to be converted back at the end or changed for everyone who reads it. Another is to update the column norms from step to step instead of recomputing them. That saves more arithmetic, but it brings cancellation and different rounding, and it could change which column wins. I want a change of access order only.

The interchange keeps the arithmetic the same because no sum is reordered. For a given column, the terms are still added from row k downwards, starting from 0.0, and only the work of different columns is interleaved. The quotient is still entry over scale, and the norm is still scale times the square root of the sum. The products in the update have the same two factors. So the results should agree to the last bit, unless a compiler is allowed to fuse multiplications and additions and does so differently in the two loop shapes.

A small case shows this. Take the rows (3, 1) and (4, 2) at k = 0. The present code copies the column (3, 4) and gets scale 4, sum 0.5625 + 1 = 1.5625 and norm 5. It then copies (1, 2) and gets scale 2, sum 1.25 and a norm of about 2.236, so column 0 is the pivot. With the rows outside, the scales are (3, 1) after the first row and (4, 2) after the second. The sums then grow from (0.5625, 0.25) to (1.5625, 1.25), and the norms are the same two numbers.

In the update, that pivot has v = (8, 4) and beta = -40. The present loop computes s = 8 * 1 + 4 * 2 = 16 for column 1, then t = -0.4, and turns the column into approximately (-2.2, 0.4). The new pass holds 8 in the accumulator after the first row and 16 after the second. It derives the same -0.4 and writes the same two entries, one row at a time.

The skip for s == 0.0 needs care. It would be tempting to drop it and always add t * v, because the inner loop would then have no branch. Adding a zero multiple is not always neutral, though: it turns an entry of -0.0 into 0.0 when the product is +0.0, and it gives NaN when v holds an infinity. So the test stays, and it looks at the dot product rather than at the quotient, because a tiny nonzero s can underflow to 0 when it is divided by beta. If column 1 is (1, -2) against v = (8, 4), s is 8 - 8 = 0 and the column is left untouched, now as before. A NaN dot product compares unequal to 0 and is still applied.

The norms have a similar corner. The contract of norm is that a NaN entry never becomes the scale but makes the result NaN, and that a zero vector gives 0. The comparison fabs(e) > scale keeps the first property, and the quotient of a NaN entry carries NaN into the sum. A column whose scale stays 0 must not be divided by it, so the second pass skips it and its norm comes out as 0 * sqrt(0) = 0. The selection loop still starts from -1 and uses a strict comparison, so a NaN norm is never chosen and the lowest index wins a tie.

The helpers need two numbers per column. In the norms these are the scale and the running sum, and in the update they are the multiple and the dot product. The two phases never overlap within a step, because the chosen norm is copied into pivot_norm before the update runs. So acc and aux, each with n entries, serve both phases. They replace the buffer of m entries and are allocated once, before the loop, so no step of the two helpers allocates anything and both can be noexcept.

Interrupt polling stays where it is, at the top of the loop over k, with the same declared work of (m - k) * (n - k + 1). The interchange does not change the amount of arithmetic in a step, so that estimate is as good as before. The interrupt test factors a matrix from dominant(200) and should behave the same.

Matrices without rows or columns need no special case, because kmax is the smaller of m and n, and the loop that calls the helpers does not run when it is 0. In the last step of a square or wide matrix a single row is left, and both helpers handle that with one turn of their row loops. When k is the last column, the update has no columns to visit and its inner loops are empty.

A test should compare the factors with a plain column-by-column reference on matrices that are tall, square and wide, checking perm, the reflectors and qr. It should include a column orthogonal to the first reflector, a zero column, a column containing a NaN, and two columns of equal norm, because these are the places where interchanged loops could go wrong unnoticed. I would compare within a few units in the last place rather than bit by bit, because of fused operations. The memo at the top of the source should also mention the row order, so that nobody puts the column loops back for the sake of brevity.

@@ -1,7 +1,9 @@
 /*
  * Factors a matrix by Householder reflections with column pivoting and solves least-squares
  * problems from the factors. Qr::factor works on a copy of the data, leaving the triangle there
- * and the reflectors in a list. Qr::solve then applies the reflectors to b, back-substitutes
+ * and the reflectors in a list. The data is stored by rows, so the pivot search and the update of
+ * the remaining columns pass over it row by row, with one accumulator per column, instead of
+ * walking down each column in turn. Qr::solve then applies the reflectors to b, back-substitutes
  * within the rank and undoes the column permutation.
  */
 #include "optimize/lsq/householder.hpp"
@@ -29,6 +31,36 @@
     return scale * std::sqrt(sum);
 }
 
+namespace {
+
+// cn[j] := the norm of column j of the row-major m x n matrix q, taken from row k down, for
+// j = k .. n - 1. Each column goes through the same operations as in norm(), but all columns
+// advance together, so that q is read in storage order. scale is workspace; both spans need n
+// entries, and those before k are left alone.
+void trailing_norms(std::span<const double> q, std::size_t m, std::size_t n, std::size_t k,
+                    std::span<double> scale, std::span<double> cn) noexcept {
+    for (std::size_t j = k; j < n; ++j) {
+        scale[j] = 0.0;
+        cn[j] = 0.0;
+    }
+    for (std::size_t r = k; r < m; ++r) {
+        const auto row = q.subspan(r * n, n);
+        for (std::size_t j = k; j < n; ++j)
+            if (std::fabs(row[j]) > scale[j]) scale[j] = std::fabs(row[j]);  // NaN is skipped
+    }
+    for (std::size_t r = k; r < m; ++r) {
+        const auto row = q.subspan(r * n, n);
+        for (std::size_t j = k; j < n; ++j) {
+            if (scale[j] == 0.0) continue;  // the norm of such a column stays 0
+            const double e = row[j] / scale[j];
+            cn[j] += e * e;
+        }
+    }
+    for (std::size_t j = k; j < n; ++j) cn[j] = scale[j] * std::sqrt(cn[j]);
+}
+
+}  // namespace
+
 // beta is negative, equal to -v.v / 2, so adding t v performs the reflection y - 2 (v.y / v.v) v.
 // y needs at least k + v.size() entries.
 void Reflector::apply(std::span<double> y, std::size_t k) const noexcept {
@@ -38,6 +70,31 @@
     const double t = s / beta;
     for (std::size_t r = 0; r < v.size(); ++r) y[k + r] += t * v[r];
 }
+
+namespace {
+
+// Applies h at position k to the columns k + 1 .. n - 1 of the row-major matrix q. One pass over
+// the rows gathers the dot products s[j] of h.v with every column, a second one adds the
+// multiples t[j] of h.v. s and t are workspace of n entries each.
+void reflect_trailing(const Reflector& h, std::span<double> q, std::size_t n, std::size_t k,
+                      std::span<double> s, std::span<double> t) noexcept {
+    for (std::size_t j = k + 1; j < n; ++j) s[j] = 0.0;
+    for (std::size_t r = 0; r < h.v.size(); ++r) {
+        const double vr = h.v[r];
+        const auto row = q.subspan((k + r) * n, n);
+        for (std::size_t j = k + 1; j < n; ++j) s[j] += vr * row[j];
+    }
+    for (std::size_t j = k + 1; j < n; ++j) t[j] = s[j] / h.beta;
+    for (std::size_t r = 0; r < h.v.size(); ++r) {
+        const double vr = h.v[r];
+        const auto row = q.subspan((k + r) * n, n);
+        // The test is on s, not on t, which can underflow to 0 for a nonzero s.
+        for (std::size_t j = k + 1; j < n; ++j)
+            if (s[j] != 0.0) row[j] += t[j] * vr;
+    }
+}
+
+}  // namespace
 
 Qr Qr::factor(const LsqMatrix& a) {
     const std::size_t m = a.rows;
@@ -50,7 +107,10 @@
     const std::size_t kmax = std::min(m, n);
     out.reflectors.reserve(kmax);
     auto& q = out.qr;
-    std::vector<double> column(m);
+    // Workspace with one entry per column, shared by the two phases of a step: acc holds the
+    // column norms and then the dot products, aux the scales and then the multiples.
+    std::vector<double> acc(n);
+    std::vector<double> aux(n);
     double tol = 0.0;
     for (std::size_t k = 0; k < kmax; ++k) {
         poll_interrupt_after((m - k) * (n - k + 1));
@@ -58,11 +118,10 @@
         // NaN norm is never chosen; ties keep the lowest index.
         double pivot_norm = -1.0;
         std::size_t pivot = k;
+        trailing_norms(q, m, n, k, aux, acc);
         for (std::size_t j = k; j < n; ++j) {
-            for (std::size_t r = k; r < m; ++r) column[r - k] = q[r * n + j];
-            const double cn = norm(std::span<const double>(column.data(), m - k));
-            if (cn > pivot_norm) {
-                pivot_norm = cn;
+            if (acc[j] > pivot_norm) {
+                pivot_norm = acc[j];
                 pivot = j;
             }
         }
@@ -90,13 +149,7 @@
         }
         q[k * n + k] = alpha;
         h.beta = alpha * (akk - alpha);
-        for (std::size_t j = k + 1; j < n; ++j) {
-            double s = 0.0;
-            for (std::size_t r = 0; r < h.v.size(); ++r) s += h.v[r] * q[(k + r) * n + j];
-            if (s == 0.0) continue;
-            const double t = s / h.beta;
-            for (std::size_t r = 0; r < h.v.size(); ++r) q[(k + r) * n + j] += t * h.v[r];
-        }
+        reflect_trailing(h, q, n, k, acc, aux);
         out.reflectors.push_back(std::move(h));
     }
     return out;
